When the mouse rests on a file name near the right or bottom edge of the screen, the preview opens to the right of and below the pointer, so most of the picture falls off the screen. The title shown for a list item too narrow for its text is cut in the same way at the right edge.

Previews opened from lists and from both edits should open towards the side with room, with the pointer still inside the tip. Titles should move left as needed. Where there is room, and for rectangles given directly to the preview tip, placement stays as it is.

Three places open a preview at the pointer: `CTitleAndViewTip::PreviewAt`, `CStaveloEdit::ShowTipAt` and `CStaveloLineEdit::ShowTipAt`. Each builds a rectangle whose top left corner is the pointer's position and passes it to `CViewTip::Show` with a null hover rectangle. `Show` maps the corner to the screen, enlarges the rectangle by 2 pixels on each side and calls `setGeometry`. Nothing on that path asks where the screen ends, so the tip always extends right and down, even when the pointer is a few pixels from the edge.

Take a screen of 1920 by 1080 pixels starting at (0, 0), a preview of 62 by 35 and the pointer at (1900, 1060). The tip gets its corner at (1898, 1058) and a size of 66 by 39. It therefore reaches x = 1964 and y = 1097, and only 22 of its columns and 22 of its rows are on the screen. The user waits for a picture and gets a fragment of it.

The title has the same weakness on one axis. `CTitleAndViewTip::Show` starts the title at the item's left edge and gives it the width `needed + 4`. With an item 100 pixels wide at x = 1850 and `needed` equal to 110, the title is 114 wide and ends at 1964, so its last 44 pixels are lost. The title exists to show text that the item cuts off, so being cut off again defeats its purpose.

The obvious place for a remedy is `CViewTip::Show`, since every preview goes through it. I prefer to leave its placement alone. It receives a rectangle and possibly a hover rectangle, and it cannot tell whether the rectangle's corner is the pointer or a position that the caller chose for its own layout. The three functions that place a preview at the pointer do know that, so the decision belongs to them, through one shared helper.

For the previews I choose to mirror the rectangle rather than slide it back onto the screen. Sliding would put the pointer somewhere in the middle of the picture and cover the name being pointed at. Mirroring keeps the pointer at a corner of the rectangle, as it is today, and only changes which corner that is. Each axis is decided separately, so a pointer near the right edge but high on the screen gets a preview to its left and still below it.

The pointer has to stay inside the tip, because a null hover rectangle means that the tip itself is the area that keeps it open. Today the pointer is on the first pixel of the rectangle, with the 2 pixels of enlargement before it. In the mirrored case I put it on the last pixel, so the start is `at - length + 1` and the same 2 pixels lie after it. The periodic hover check then finds the pointer inside in both cases.

The rule for one axis is short. If the length plus the border fits between the pointer and the end of the screen, the start remains the pointer's position. It also remains there when that side has at least as much room as the other, which covers a picture too large for either side. Otherwise the preview is mirrored. In the example, 20 pixels remain on each axis, fewer than the 64 and 37 required, so the rectangle starts at (1839, 1026). The enlarged tip goes from (1837, 1024) up to, but not including, (1903, 1063), and it is wholly on the screen.

The comparison has to include the border, because `Show` adds it after the rectangle is computed. With a width of 62, a pointer at x = 1856 leaves 64 pixels and the tip ends exactly at 1920, so it still opens to the right; at 1857 it opens to the left. The amount is currently the bare number 2 in `setGeometry`. I give it a name and use that name in both places, so that the fit test cannot drift away from what `Show` really does. A pointer on the very last column can still lose the 2 border pixels, just as a pointer on the first column does now.

The title needs the other treatment. It has to lie over its item, and mirroring it would move it away from the text that it completes. Its left edge therefore becomes the smaller of the item's own position and the position at which its right edge touches the screen's. In the example that is 1806 instead of 1850, and the title ends at 1920. It still covers the part of the item that is on the screen.

A title wider than the whole screen cannot be shown in full by moving it. There I stop at the screen's left edge, so the beginning of the text stays readable and as much as possible follows. An item whose left edge is already beyond that of the screen keeps its position, because the smaller of the two values is then the item's own. The vertical position and the height do not change.

The next question is which rectangle counts as the screen. I use `QScreen::geometry` and not the available geometry, which leaves out panels. `QGuiApplication::screenAt` chooses a screen whose full geometry contains the point, so the pointer is certain to lie within the area I compare with. A full-screen window can put the pointer over space that is reserved for a panel, and with the available geometry the arithmetic would start from a point outside its own range.

With several screens, the one under the pointer, or under the item's corner for a title, decides. A tip that used to run across two adjacent screens now stays on one, which I consider an improvement, since the pieces may be shown at different heights or scales. When the point is on no screen, for instance with a window dragged partly outside, the screen of the parent widget is used. If there is no screen at all, the helpers return the placement used today.

The result for the previews has to be in the parent's coordinates, because `Show` maps it to the screen itself. I compute the displacement in screen coordinates and add it to the point that was given. The rectangle therefore equals the present one whenever nothing has to move, and its size is never altered, so an empty image size still reaches `Show` as an empty rectangle. In `CStaveloEdit` the conversion from the viewport to the edit stays before this step. The curve preview tool, which calls `ShowTipAt(QPoint(8, 8))` with an image of 124 by 70, keeps its placement as long as its window is not near the right or bottom edge.

Tests should derive their positions from the geometry of the screen in use. One case places a window so that the point lies a few pixels from the bottom right corner, and checks that the tip's geometry contains the point and ends no more than 2 pixels beyond the screen. Others pin the exact boundary, a pointer near one edge only, and a point in the middle with the same geometry as today. For the title, a long text near the right edge should end at the screen's edge, and a text wider than the screen should start at its left edge. A direct call of `CViewTip::Show` near the edge should keep the rectangle it was given, enlarged by 2 pixels.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,52 @@
 CommandTarget& Target() {
   static CommandTarget target;
   return target;
+}
+
+/// Pixels that CViewTip::Show adds on each side of the rectangle it is given.
+constexpr int kTipBorder = 2;
+
+/// The whole area of the screen that holds a global point, or of the widget's screen when the
+/// point is on none; empty without any screen. Panels are not left out, so that a point on a
+/// screen is always inside the area returned for it.
+QRect ScreenArea(const QWidget& widget, const QPoint& global) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (!screen) screen = widget.screen();
+  return screen ? screen->geometry() : QRect();
+}
+
+/// Where a preview of the given length starts along one axis, with the pointer at `at` on a
+/// screen that goes from first up to, but not including, end.
+int PreviewStart(int at, int length, int first, int end) {
+  const int after = end - at;
+  const int before = at - first;
+  // A preview too long for both sides goes to the roomier one.
+  if (length + kTipBorder <= after || after >= before) return at;
+  // Mirrored: the pointer is on the last pixel of the rectangle instead of the first, so it is
+  // still inside the tip.
+  return at - length + 1;
+}
+
+/// The rectangle of a preview opened with the pointer at `at`, both in the owner's coordinates.
+/// The pointer is at its top left corner, unless the screen lacks room to the right or below:
+/// the preview then opens to the left or above.
+QRect PreviewRect(const QWidget& owner, const QPoint& at, const QSize& size) {
+  const QPoint global = owner.mapToGlobal(at);
+  const QRect screen = ScreenArea(owner, global);
+  if (screen.isEmpty()) return QRect(at, size);
+  const QPoint start(PreviewStart(global.x(), size.width(), screen.left(), screen.right() + 1),
+                     PreviewStart(global.y(), size.height(), screen.top(), screen.bottom() + 1));
+  return QRect(at + (start - global), size);
+}
+
+/// The left edge, in screen coordinates, of a title of the given width over the item that starts
+/// at origin. The title moves left just enough to end on the screen; one wider than the screen
+/// starts at the screen's left edge, so that the beginning of its text can be read.
+int TitleLeft(const QWidget& list, const QPoint& origin, int width) {
+  const QRect screen = ScreenArea(list, origin);
+  if (screen.isEmpty()) return origin.x();
+  const int lastFitting = std::max(screen.left(), screen.right() + 1 - width);
+  return std::min(origin.x(), lastFitting);
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
   // The tip is a window of its own, placed in screen coordinates; without a parent, rect is taken
   // as already being in them.
   const QPoint origin = owner ? owner->mapToGlobal(rect.topLeft()) : rect.topLeft();
-  setGeometry(QRect(origin, rect.size()).adjusted(-2, -2, 2, 2));
+  setGeometry(QRect(origin, rect.size()).adjusted(-kTipBorder, -kTipBorder, kTipBorder, kTipBorder));
   raise();
   show();
   if (hoverRect && owner) {
@@ -170,7 +218,11 @@
   const int needed = offset + QFontMetrics(font).horizontalAdvance(text);
   if (!text.isEmpty() && needed > rect.width() && parentWidget()) {
     const QPoint origin = parentWidget()->mapToGlobal(rect.topLeft());
-    setGeometry(QRect(origin, QSize(needed + 4, rect.height())));
+    const QSize titleSize(needed + 4, rect.height());
+    // Near the right edge of the screen the title starts left of its item; it still covers the
+    // part of the item that is on the screen.
+    const int left = TitleLeft(*parentWidget(), origin, titleSize.width());
+    setGeometry(QRect(QPoint(left, origin.y()), titleSize));
     setIndent(offset);
     show();
   } else if (m_isFile) {
@@ -201,9 +253,11 @@
   const bool overOwner = owner->rect().contains(inOwner);
   if (!(overTip || overOwner) || !m_hoverRect.contains(inOwner)) return;
   const std::wstring file = m_text.toStdWString();
-  // The preview's corner is put at the pointer, which therefore starts inside the tip; with a null
-  // hover rectangle the tip lasts until the pointer leaves it.
-  Preview().Show(QRect(inOwner, QSize(kPreviewWidth, kPreviewHeight)), file.c_str(), nullptr);
+  // One of the preview's corners is put at the pointer, whichever leaves the picture room on the
+  // screen. The pointer therefore starts inside the tip; with a null hover rectangle the tip lasts
+  // until the pointer leaves it.
+  const QSize previewSize(kPreviewWidth, kPreviewHeight);
+  Preview().Show(PreviewRect(*owner, inOwner, previewSize), file.c_str(), nullptr);
 }
 
 CMouseRest::CMouseRest(QWidget* area, CViewTip& tip, int restMs, std::function<void(const QPoint&)> rested)
@@ -291,9 +345,10 @@
     file = GetText();
     if (file.empty()) return;
   }
-  // The tip's parent is the edit, not its viewport, so the point is converted before Show uses it.
+  // The tip's parent is the edit, not its viewport, so the point is converted before the preview
+  // is placed from it.
   const QPoint inEdit = viewport()->mapTo(this, at);
-  m_tip.Show(QRect(inEdit, m_imageSize), file.c_str(), nullptr);
+  m_tip.Show(PreviewRect(*this, inEdit, m_imageSize), file.c_str(), nullptr);
 }
 
 CStaveloLineEdit::CStaveloLineEdit(QWidget* parent)
@@ -313,5 +368,5 @@
 void CStaveloLineEdit::ShowTipAt(const QPoint& at) {
   const std::wstring file = text().trimmed().toStdWString();
   if (file.empty()) return;
-  m_tip.Show(QRect(at, m_imageSize), file.c_str(), nullptr);
-}
+  m_tip.Show(PreviewRect(*this, at, m_imageSize), file.c_str(), nullptr);
+}
